The main window always opens at the same place and in the same size, 400 by 700 logical pixels at 10, 10. Someone who wants another layout, for example from a shortcut or a demo script, has to move and resize the window after each start.

Please let the command line set both with `--window-origin=X,Y` and `--window-size=WIDTHxHEIGHT`, in logical pixels. A value that is malformed, out of a sensible range or would put the window off every monitor should give the present default. Starts without these options, and starts that find a running instance, should behave as they do today.

The start-up sequence opens the main window with two literals: `{10, 10}` as the origin and `{400, 700}` as the size, both handed to `window->Open`. Nothing on the command line reaches that call. `runStartup` already has the arguments in a local vector, but it uses them only for the start link and for `Project::inDataFolder`. A start with `--window-size=500x800` therefore opens the same 400 by 700 window as a start without any argument, and the option is silently without effect in the runner.

The place for this is `runStartup`, because it owns both the arguments and the `Open` call. `Open` already takes a `LogicalPoint` and a `LogicalSize`, so the window class needs no change. I only have to replace the two literals with values derived from the arguments. The alternative is to leave it to the application, which receives the arguments too. It would then have to move a window that the runner has already created, and the user would probably see the window jump.

I choose two options instead of one combined geometry text. Size and position are independent wishes, and a person who only wants a wider window should not have to repeat the default origin. The form `--name=value` keeps each option in one argument, so no argument depends on its neighbour. The two present literals become `kDefaultOrigin` and `kDefaultSize`, which makes the fallback explicit and leaves a start without options with exactly the values it has now.

Both options carry two whole numbers with one separator, a comma for the origin and an `x` for the size, so a single parser, `numberPair`, serves both. I use `std::from_chars` for it, because it does not throw, does not depend on the locale and reports where it stopped. The stopping position lets me insist that the separator follows the first number directly and that nothing follows the second one. It accepts a leading minus sign, which an origin needs for a monitor to the left of or above the primary one.

Two inputs show the difference. With `--window-size=500x800`, the present code opens 400 by 700, while the new code parses 500, finds the `x`, parses 800 and opens 500 by 800 at the default origin. With `--window-size=500`, the first number uses up the whole text, so there is no separator, and `numberPair` returns no value. The window then opens at 400 by 700, just as it does today. The same happens for `500x800px`, because characters remain after the second number.

The numbers also need bounds. A side of 0 or 3 would give a window that nobody can use, and a value near the limit of `int` could overflow once it is multiplied by the DPI. I accept sides from 200 to 8000 and coordinates from -30000 to 30000, limits included. A pair with one number outside its range is refused as a whole. Clamping the number instead would open a window that matches neither the request nor the default, which is harder to understand than the familiar window.

An origin can be well formed and still be useless. A shortcut with `--window-origin=-1500,40` works while a second monitor stands on the left. Once that monitor is unplugged, a 400 by 700 window would lie from -1500 to -1100 at 96 DPI, which is outside a lone primary monitor that starts at 0. So I compute the physical rectangle with `scaledWindowRect` and `monitorDpi`, and ask `MonitorFromRect` with `MONITOR_DEFAULTTONULL` whether any monitor meets it. If none does, the origin becomes 10, 10 and the requested size stays.

For that check I take the DPI of the monitor nearest to the requested point. `Open` probably chooses its monitor in the same way, since the window is scaled to the DPI of the monitor it starts on, but this still has to be checked. If it chose differently, the two rectangles could differ on a mixed-DPI desktop. This matters only where one of the two rectangles meets a monitor and the other does not. The size has to be settled before the origin, because the rectangle depends on both, so the origin function takes the size as a parameter.

The start link constrains the order of the arguments. `startLinkOf` looks only at `arguments.front()`, and I leave that rule alone because the registered URL command passes the link as the first argument. The options can stand anywhere behind a link, but a link behind an option is not recognised as the start link. I state this in the comment on that function and in the description at the top, since until now there was no other argument that the runner itself understood.

When `findRunningInstance` finds another instance, `runStartup` passes the link on and returns 0 before any window is made. The options have no effect then, and I want it to stay that way: the user may have arranged that window by hand, and clicking a link should not rearrange it. Passing the options on would also need a new message between the two processes. A comment beside the `handOverTo` call records that this is intended, so that it does not look like an omission.

Some smaller behaviour follows from the design. If an option is given twice, the last one counts, which lets a script append its own value to a fixed command. If that last value is malformed, the default applies and the earlier value is not consulted. The arguments still go to `Project::inDataFolder` unchanged, so the application receives the options as it would today. A very tall request is probably reduced further by `ViewHostWindow`, which keeps itself no taller than its monitor minus a margin.

A test should start the process with chosen arguments and read the rectangle of the window. At 96 DPI on a large enough monitor, `--window-origin=100,50` with `--window-size=500x800` should give left 100, top 50, right 600 and bottom 850. Further cases should pin down a start without options, a missing separator, trailing characters, sides of 199 and 200, and an origin far from every monitor. One more should start with options while an instance runs, and check that the process ends with 0 and that the running window keeps its rectangle.

@@ -3,14 +3,23 @@
  * window of a running instance is found, the link is passed to it, that window is brought forward
  * and this process ends with 0. Otherwise the process sets up its console, job and COM, opens the
  * main window and pumps messages until quit. A window that cannot be opened ends it with 1.
+ *
+ * Two options place the main window, in logical pixels: --window-origin=X,Y and
+ * --window-size=WIDTHxHEIGHT. A link has to come before them. An option whose value cannot be
+ * used counts as absent, and a start that finds a running instance does not use them.
  */
 #include "runner/win32/startup.h"
 
 #include <objbase.h>
 
 #include <io.h>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/deep_links/deep_links.h"
 #include "platform/deep_links/link_handover_win32.h"
@@ -21,12 +30,74 @@
 namespace vennari::runner::win32 {
 namespace {
 
-// Only the first argument is looked at; anything but an application link there gives an empty
-// string.
+// The main window's place when the command line does not set it.
+constexpr LogicalPoint kDefaultOrigin{10, 10};
+constexpr LogicalSize kDefaultSize{400, 700};
+
+constexpr std::string_view kOriginOption = "--window-origin=";
+constexpr std::string_view kSizeOption = "--window-size=";
+
+// Limits of the options' numbers: a window that can be used, and no overflow when scaled.
+constexpr int kMinSide = 200;
+constexpr int kMaxSide = 8000;
+constexpr int kMaxCoordinate = 30000;
+
+// Only the first argument is looked at, so a link has to come before the window options; anything
+// but an application link there gives an empty string.
 std::string startLinkOf(const std::vector<std::string>& arguments) {
     if (arguments.empty() || !platform::isAppLink(arguments.front()))
         return {};
     return arguments.front();
+}
+
+// The text after `option` in the last argument that starts with it; empty without one.
+std::string_view optionValue(const std::vector<std::string>& arguments, std::string_view option) {
+    for (auto argument = arguments.rbegin(); argument != arguments.rend(); ++argument) {
+        if (argument->starts_with(option))
+            return std::string_view(*argument).substr(option.size());
+    }
+    return {};
+}
+
+// Two whole numbers from `lowest` to `highest` with `separator` between them; none for any other
+// text.
+std::optional<std::pair<int, int>> numberPair(std::string_view text, char separator, int lowest,
+                                              int highest) {
+    const char* const end = text.data() + text.size();
+    int first = 0;
+    const auto [middle, firstError] = std::from_chars(text.data(), end, first);
+    if (firstError != std::errc{} || middle == end || *middle != separator)
+        return std::nullopt;
+    int second = 0;
+    const auto [rest, secondError] = std::from_chars(middle + 1, end, second);
+    if (secondError != std::errc{} || rest != end)
+        return std::nullopt;
+    if (first < lowest || first > highest || second < lowest || second > highest)
+        return std::nullopt;
+    return std::pair<int, int>(first, second);
+}
+
+// False when a window opened there would lie outside every monitor.
+bool meetsMonitor(LogicalPoint origin, LogicalSize size) {
+    const HMONITOR nearest = MonitorFromPoint({origin.x, origin.y}, MONITOR_DEFAULTTONEAREST);
+    const RECT bounds = scaledWindowRect(origin, size, monitorDpi(nearest));
+    return MonitorFromRect(&bounds, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+LogicalSize startSizeOf(const std::vector<std::string>& arguments) {
+    const auto sides = numberPair(optionValue(arguments, kSizeOption), 'x', kMinSide, kMaxSide);
+    if (!sides)
+        return kDefaultSize;
+    return {sides->first, sides->second};
+}
+
+// The monitor an origin was chosen for may be gone; the default is used then.
+LogicalPoint startOriginOf(const std::vector<std::string>& arguments, LogicalSize size) {
+    const auto point = numberPair(optionValue(arguments, kOriginOption), ',', -kMaxCoordinate,
+                                  kMaxCoordinate);
+    if (!point || !meetsMonitor({point->first, point->second}, size))
+        return kDefaultOrigin;
+    return {point->first, point->second};
 }
 
 void attachNewConsole() {
@@ -97,6 +168,7 @@
     const auto arguments = commandLineArguments();
     const std::string link = startLinkOf(arguments);
     if (HWND running = findRunningInstance()) {
+        // The window options are left out on purpose: the running window keeps its place.
         handOverTo(running, link);
         return 0;
     }
@@ -110,7 +182,8 @@
 
     auto window =
         std::make_unique<ViewHostWindow>(Project::inDataFolder(arguments), makeController);
-    if (!window->Open(kWindowTitle, {10, 10}, {400, 700})) {
+    const LogicalSize size = startSizeOf(arguments);
+    if (!window->Open(kWindowTitle, startOriginOf(arguments, size), size)) {
         window.reset();
         return 1;
     }
